The test for recent closes can go wrong in the two parts that plan a failed read. After the socket drop, its wait is already satisfied by ticker references left from the first connection, so the check on the failed asset may run before the new reads. In the hour part, the clock always moves a full 61 seconds, so a second refresh can restore the realized vol before anyone looks, and an older hour request counts as the planned one. Each part should observe the reads that follow its own planned failure, so that the result does not depend on timing.

Both failure parts have the same shape: plan one 500 answer with `/route/next`, make the connection read again, then look at the snapshot. The weakness lies in how they decide that the read has happened. Each of them relies on something that can already be true beforehand, or that can be true and then stop being true before the test looks.

In the day part, the test drops the socket, waits for one more upgrade, and then waits until every asset except `failed` has an entry in `ticker_references`. Nothing in that wait says the entries are new. If the client keeps its references across a drop, which is probable since the comment speaks of the failed read removing one, the wait holds on its first check. `EXPECT_FALSE(snapshot().ticker_references.contains(failed))` then races with the answer that is meant to remove the reference.

Take two assets whose references were both filled by the first connection. Under the present lines, right after the new upgrade the second asset still has its old reference, so the wait ends immediately. If the 500 has not been handled by then, the first asset still has its reference as well and the expectation fails although the client is correct. With the new lines, the wait goes on until the simulator has received one more day request for both assets than before the drop, and until the first asset's reference is gone.

The hour part has the opposite problem. The loop always runs `61 * 8` steps of 125 ms, which is 61,000 ms of manual time, while the refresh comes every 60 seconds. The planned 500 answers only the next request. If two refreshes fall inside the loop, the first forgets the realized vol and the second succeeds and probably brings it back. The wait for `!vol_of(snapshot(), quoted).has_value()` then starts after the state it wants has passed.

A concrete case: suppose 59.5 seconds have passed since the last refresh when the loop starts. The failing refresh comes after 500 ms, at step 4, and the next one after 60,500 ms, at step 484, still within the 488 steps. Under the present lines the vol is back when the loop ends, and the 5 second wait probably expires. With the new lines the loop stops within a few steps of step 4, as soon as the failure shows in the snapshot, and the second refresh is never reached.

The same part also searches everything in `sim.received("http")` for the hour path, and that list reaches back to the start. If one hour request for `quoted` was already recorded before the 500 was planned, the present search finds it and returns true at once. With a count taken beforehand, 1 is not enough and only a second request satisfies the condition. That is why I compare counts against a baseline and do not test for mere presence.

I take both baselines before planning the answer. If I took them afterwards, a request that consumed the plan in between would be included in the baseline and then missed. One helper, `http_reads`, counts requests by path in a single call to the control port, so the day wait does not fetch the list once per asset. A small `closes_path` builds the paths, so that the planned path and the counted path cannot drift apart.

Shortening the loop to a smaller fixed span would not be enough, because the test does not know how far the refresh timer has run when the loop starts; a full period has to remain possible. So I keep the 61 seconds as the upper bound and add an early end. The end requires the vol to be absent from the list and from the sheet row, since the comment promises both, and a new hour request. The snapshot is checked first, so the control port is asked only once the vol is gone. Requiring the request also means that a vol missing for some other reason, such as a reconnection, does not end the loop by itself.

The pacing inside the loop stays: the 8 ms sleep and the simulator's clock advance still keep the ticks and closes fresh. The two waits after the loop also stay, because they turn a loop that runs out without seeing the failure into a proper test failure. When the loop does end early they should hold on their first check, provided `eventually` checks before it steps, which is probably so.

No existing expectation is weakened. The new day wait does ask something extra, namely that every asset's day is requested again after the drop. The comment already says that the others are read again, and the failed asset's reference can only be removed by a read of its own. It relies on the simulator recording requests that receive a planned answer, which fits its role of reading back everything it received. The whole change stays within the test, so the client's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
   const auto found = std::find_if(s.sheets.begin(), s.sheets.end(),
                                   [&](const Sheet& row) { return row.symbol == asset; });
   return found == s.sheets.end() ? nullptr : &*found;
+}
+
+// How often each path (its query included) has been asked for over HTTP so far.
+std::map<std::string, std::size_t> http_reads(SimExchange& sim) {
+  std::map<std::string, std::size_t> reads;
+  for (const auto& entry : sim.received("http")) ++reads[entry.at("path").get<std::string>()];
+  return reads;
 }
 
 TEST_F(RecentClosesOverTheSocket, RealizedVolTickerReferencesAndChartsFromTheExchangesCloses) {
@@ -80,17 +88,32 @@
 
   // A failed full-day read removes that asset's ticker reference; the others are read again.
   const std::string api = sim.http_url().substr(sim.http_url().find('/', std::string("http://").size()));
+  const auto closes_path = [&](const std::string& asset, int limit) {
+    return api + "/market/" + asset + "/closes?limit=" + std::to_string(limit);
+  };
   const std::string failed = symbols.at(0);
-  sim.control("/route/next", {{"path", api + "/market/" + failed + "/closes?limit=1440"},
+  // Counted before the failure is planned, so that only later reads can pass for it.
+  auto day_reads = http_reads(sim);
+  sim.control("/route/next", {{"path", closes_path(failed, 1440)},
                               {"status", 500},
                               {"body", R"({"code":"internal","detail":"x"})"}});
   const std::size_t before = upgrades();
   sim.control("/socket/drop", nlohmann::json::object());
   ASSERT_TRUE(SimExchange::eventually([&] { return upgrades() > before; }, 5s,
                                       [&] { clock.advance(125ms); }));
+  // References of the first connection may still be there, so their presence alone says nothing:
+  // every asset's day has to be asked for again first.
+  ASSERT_TRUE(SimExchange::eventually([&] {
+    auto reads = http_reads(sim);
+    return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& asset) {
+      const std::string day = closes_path(asset, 1440);
+      return reads[day] > day_reads[day];
+    });
+  }, 5s, [&] { clock.advance(125ms); }));
   ASSERT_TRUE(SimExchange::eventually([&] {
     const auto s = snapshot();
-    return std::all_of(symbols.begin() + 1, symbols.end(),
+    return !s.ticker_references.contains(failed) &&
+           std::all_of(symbols.begin() + 1, symbols.end(),
                        [&](const std::string& asset) { return s.ticker_references.contains(asset); });
   }, 5s, [&] { clock.advance(125ms); }));
   EXPECT_FALSE(snapshot().ticker_references.contains(failed));
@@ -99,23 +122,27 @@
   // A failed hour read (the 60-second refresh) forgets that asset's realized vol, on its row too.
   ASSERT_TRUE(SimExchange::eventually([&] { return row_of(snapshot(), quoted) != nullptr; }, 5s,
                                       [&] { clock.advance(125ms); }));
-  sim.control("/route/next", {{"path", api + "/market/" + quoted + "/closes?limit=60"},
+  const std::string hour = closes_path(quoted, 60);
+  const std::size_t hour_reads = http_reads(sim)[hour];
+  const auto hour_asked = [&] { return http_reads(sim)[hour] > hour_reads; };
+  const auto forgotten = [&] {
+    const auto s = snapshot();
+    const Sheet* row = row_of(s, quoted);
+    return !vol_of(s, quoted).has_value() && row != nullptr && !row->realized_vol.has_value();
+  };
+  sim.control("/route/next", {{"path", hour},
                               {"status", 500},
                               {"body", R"({"code":"internal","detail":"x"})"}});
   // Slowly, so that the exchange's real-time ticks keep the connection from going silent; the
-  // exchange's own clock moves with it so that its closes stay recent.
-  for (int i = 0; i < 61 * 8; ++i) {
+  // exchange's own clock moves with it so that its closes stay recent. Only until the failed read
+  // shows: a second refresh within the 61 seconds would give the realized vol back.
+  for (int i = 0; i < 61 * 8 && !(forgotten() && hour_asked()); ++i) {
     clock.advance(125ms);
     if (i % 8 == 7) sim.control("/clock/advance", {{"ms", 1000}});
     std::this_thread::sleep_for(8ms);
   }
   const std::size_t upgrades_now = upgrades();
-  ASSERT_TRUE(SimExchange::eventually([&] {
-    for (const auto& entry : sim.received("http")) {
-      if (entry.at("path") == api + "/market/" + quoted + "/closes?limit=60") return true;
-    }
-    return false;
-  }, 5s, [&] { clock.advance(125ms); }));
+  ASSERT_TRUE(SimExchange::eventually(hour_asked, 5s, [&] { clock.advance(125ms); }));
   ASSERT_TRUE(SimExchange::eventually([&] { return !vol_of(snapshot(), quoted).has_value(); }, 5s,
                                       [&] { clock.advance(125ms); }));
   const auto s = snapshot();
